The tween benchmarks only time frames in which every tween keeps running, so they say nothing about what it costs when tweens end. In the game, moves are bound to the lifetime of their objects, and closing a page can end thousands of them together. That work lands in a single frame, where a slowdown shows up as a hitch. Please add a benchmark for the frame that follows the death of 10,000 objects, each with a linked move under way. Starting the moves and destroying the objects should stay out of the measured time. The existing benchmarks should keep their names and workloads.

RunningLinkedMovesFrame makes one Vector3 move per position, sets it to loop endlessly with SetLoops(-1), and links it to a Lifetime held in `owners`. The owners live until the function returns, so no move loses its target while MeasureFrames runs. The benchmark therefore gives the steady cost of a frame. It cannot show the cost of a frame in which the runner finds that the targets are gone and drops the tweens. The float benchmark is deliberate about the same point: its comment says the tweens are endless so that none ends while measured.

The missing case matters because it comes in bursts. SetLink promises that a tween is killed without completing when its target's lifetime ends, before it touches the target again. The runner keeps shared pointers to its tweens and steps them once per frame, so the kill, the release of the callbacks and the removal from the running list probably all happen in the next tween phase. I time that whole frame and do not rely on how the work is divided inside it.

The new benchmark needs exactly the moves that RunningLinkedMovesFrame already builds: the same end value, the same OutQuart ease, the same endless loops and the same link. Copying that block would let the two workloads drift apart, and then a running frame and an ending frame could no longer be compared. I move the loop into StartLinkedMoves, which returns the owners. The running benchmark keeps the result in a local variable declared before MeasureFrames is called, so its owners still outlive the measurement. Its registration and its argument do not change.

MeasureFrames does not fit the new case. It runs one frame to get the tweens going and then times identical frames one after another, whereas moves can die only once. After the first timed frame there would be nothing left to drop, and the remaining iterations would time an empty runner. EndingLinkedMovesFrame therefore has its own loop, which starts a fresh batch in every iteration. It pauses the timer while it starts the moves, runs one frame and clears the owners, then resumes it for the one frame of interest.

The untimed frame is there for a reason. A tween takes its first step in the frame after it was made, so without that frame the owners would die before any move had begun. Such tweens have not yet read their start value, which is a different and rarer situation than a page closing in the middle of an animation. I also declare `owners` outside the loop. clear() destroys the lifetimes but keeps the vector's buffer, and a variable local to the loop body would free that buffer while the timer is running. With the outer variable, the buffer is replaced by the next assignment, which happens while the timer is paused.

Take a position that starts at (0, 0, 0) and moves to (100, 200, 0) in 1 second. Assuming OutQuart is the usual 1 - (1 - t)^4, the first step of 1/60 s puts it at about (6.5, 13.0, 0). In RunningLinkedMovesFrame the owner is still alive, so the next frame is timed writing about (12.7, 25.4, 0). In EndingLinkedMovesFrame the owner is gone by then, so the timed frame leaves the position at (6.5, 13.0, 0) and drops the move. With the argument 10'000, each timed iteration counts as 10,000 items in both benchmarks, so their item rates can be compared directly.

I do not reset the positions between iterations. The next batch reads its start from wherever the previous one stopped, so the positions creep towards the end value, but each untimed step does the same arithmetic and none of it is timed. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible next to 10,000 kills. It would distort the result if someone registered a very small count. The benchmark also takes longer in wall time than its reported time suggests, because each batch has to be built again.

A benchmark asserts nothing, so the property to pin down belongs in a test of the runner: after a linked move has taken one step and its Lifetime is destroyed, another frame must leave the value untouched and the handle inactive. Here it is enough that the running benchmark still does the work it did before and that the new one is registered with the same count and unit.

@@ -19,6 +19,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+using Owners = std::vector<std::unique_ptr<Engine::Lifetime>>;
+
+// Starts an endless move of each position, bound to an owner of its own; the moves die with the owners.
+Owners StartLinkedMoves(Engine::TweenRunner& runner, std::vector<Engine::Vector3>& positions) {
+    Owners owners;
+    for (Engine::Vector3& position : positions) {
+        owners.push_back(std::make_unique<Engine::Lifetime>());
+        runner
+            .ToUnbound([&position] { return position; }, [&position](Engine::Vector3 v) { position = v; },
+                       Engine::Vector3(100, 200, 0), 1)
+            .SetEase(Engine::Ease::OutQuart)
+            .SetLoops(-1)
+            .SetLink(owners.back()->Watch());
+    }
+    return owners;
+}
+
 // One frame's cost with N float tweens running (endless, so none ends while measured).
 void RunningFloatTweensFrame(benchmark::State& state) {
     Engine::MainLoop loop(Engine::ClockKind::Virtual);
@@ -35,16 +52,7 @@
     Engine::MainLoop loop(Engine::ClockKind::Virtual);
     Engine::TweenRunner& runner = loop.Service<Engine::TweenRunner>();
     std::vector<Engine::Vector3> positions(static_cast<std::size_t>(state.range(0)));
-    std::vector<std::unique_ptr<Engine::Lifetime>> owners;
-    for (Engine::Vector3& position : positions) {
-        owners.push_back(std::make_unique<Engine::Lifetime>());
-        runner
-            .ToUnbound([&position] { return position; }, [&position](Engine::Vector3 v) { position = v; },
-                       Engine::Vector3(100, 200, 0), 1)
-            .SetEase(Engine::Ease::OutQuart)
-            .SetLoops(-1)
-            .SetLink(owners.back()->Watch());
-    }
+    const Owners owners = StartLinkedMoves(runner, positions);
     MeasureFrames(state, loop, positions.data());
 }
 BENCHMARK(RunningLinkedMovesFrame)->Arg(10'000)->Unit(benchmark::kMicrosecond);
@@ -70,4 +78,24 @@
 }
 BENCHMARK(RunningPulseSequencesFrame)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// The frame after N objects died with a linked move under way on each, as when a page closes.
+// Starting the moves and destroying the objects is not timed.
+void EndingLinkedMovesFrame(benchmark::State& state) {
+    Engine::MainLoop loop(Engine::ClockKind::Virtual);
+    Engine::TweenRunner& runner = loop.Service<Engine::TweenRunner>();
+    std::vector<Engine::Vector3> positions(static_cast<std::size_t>(state.range(0)));
+    Owners owners; // outside the loop, so that its buffer is not freed in the timed part
+    for (auto _ : state) {
+        state.PauseTiming();
+        owners = StartLinkedMoves(runner, positions);
+        loop.RunFrame(); // the moves take their first step while their objects live
+        owners.clear();
+        state.ResumeTiming();
+        loop.RunFrame();
+    }
+    benchmark::DoNotOptimize(positions);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(EndingLinkedMovesFrame)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
